After a port number is assigned or removed, the table of serial devices is read again, but the selection stays on the same row number. If an adapter was plugged in or pulled out in the meantime, that row can hold a different device, and the next Assign then goes to the wrong one. The selection should follow the device itself, including when it is now listed as unplugged or has come back under another device node. If it cannot be recognised in the new list, no row should be selected. The re-reading should leave the number in the spin box alone.

Refresh replaces devices_ with a new listing and only then reads table_->currentRow(). From that point selected is just a number, and at the end setCurrentCell goes back to it as long as it is below the new row count. The existing comment admits the consequence: after a re-listing the same row may hold another device. This is a real risk, because Written refreshes after each successful write, so the listing can change in the middle of someone assigning several ports.

Take a table with /dev/ttyS0 in row 0 and /dev/ttyUSB1 in row 1, with row 1 selected. Another adapter is plugged in as /dev/ttyUSB0, and the user assigns 5 to the selected device. The write itself is right, but the new listing is ttyS0, ttyUSB0, ttyUSB1, since devices come in the order of their names. The present lines keep selected at 1, which is now /dev/ttyUSB0. If the user changes the number to 6 and assigns again, the entry leads to the adapter just plugged in. With the new lines the selected device is looked up in the fresh listing, and row 2 becomes current.

The lookup has to happen while both listings exist. I therefore read the new list into a local fresh, find the row of the old devices_[row] in it, and only then move fresh into devices_. The old row is checked against the old size first, so the first call, when nothing is selected yet, simply gives -1.

The harder question is what makes two entries the same device. Comparing node alone is tempting, but node is the resolved device file, and an adapter that is pulled and plugged back in may return as ttyUSB1 instead of ttyUSB0, while a different adapter takes the old name. The by-id links carry maker, model and serial, and the by-path links name the socket. For two present entries I therefore compare both sets of links, and fall back to node only when neither entry has any, as is likely for an on-board port.

Requiring both sets is deliberately strict. Identical adapters can share a by-id name, so matching on that name alone could move the selection to a twin in another socket. Matching on the socket alone could pick a different adapter put into the same place. The price is that an adapter moved to another socket, or one whose by-id link changed, loses its selection. Choosing a row again is a small cost compared with writing an entry for the wrong device. The links are compared with std::is_permutation, because I do not want the result to depend on the order in which they were collected.

An unplugged adapter needs its own rule. Its node is where its port entry leads, which is typically a by-id or by-path link rather than a device file. When exactly one of the two entries is present, SameDevice looks for the lost node among the other entry's node and links. For example, suppose /dev/ttyUSB0 with a by-id link is selected, is assigned a port through that link, and has been pulled out by the time of the refresh. It then appears as a lost entry whose node is that link, and the selection moves to that row. The same rule works in reverse when a lost adapter returns. It assumes that the entry's target and the listed link are spelled the same way, which is probably so, since the target of an assignment is chosen from those links. If they differed, the selection would just be dropped.

If RowOf returns -1, the table must end up without a current row. Qt moves the current cell to a neighbour when its row is removed, so doing nothing would again leave another device selected. Clearing the selection and passing -1 to setCurrentCell, which yields an invalid index, removes both the highlight and the current cell. This also covers removing the only entry of an unplugged adapter, because its row then disappears.

Following the device introduces a side effect that I have to prevent. Selecting a row copies its first port into the spin box. If a device has ports 3 and 5, the user has just assigned 5, and its row moves from 1 to 2, restoring the selection would put 3 into the box. A QSignalBlocker on table_ for the duration of Refresh keeps the number as the user left it. It also silences the change that Qt makes while rows are being removed.

Blocking those signals means that nothing updates the buttons during the rebuild, but Refresh already calls UpdateButtons after the selection is settled, so their state still follows the final row. The table's own painting should not be affected, since the view listens to its model and selection model rather than to its own signals.

A test can use a temporary SerialDeviceTree and change it between selecting a row and calling Assign. It should pin down four cases: a device added before the selected one, the selected adapter becoming unplugged, the adapter returning under another node with the same links, and the selected entry vanishing altogether. In the first three the current row should hold the same device, and in the last currentRow() should be -1. Each case should also check that Number() keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Shows the serial devices in a table and writes port-number entries for them. Refresh re-reads
- * the devices from the tree and rebuilds every row. Selecting a row copies its first port into the
- * spin box. Assign and Remove write or clear that number's entry, and Written then either shows
+ * the devices from the tree and rebuilds every row; the selection follows its device to the new
+ * row, or is dropped when the device is gone. Selecting a row copies its first port into the spin
+ * box, a refresh does not. Assign and Remove write or clear that number's entry, and Written then either shows
  * the error or records the number and refreshes. devices_ is indexed by table row, so each handler
  * checks the current row against its size before use.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,37 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether both lists hold the same links, in any order.
+bool SameLinks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the entries of two listings stand for one device.
+bool SameDevice(const SerialDevice& a, const SerialDevice& b) {
+    if (a.present != b.present) {
+        // A lost adapter has only the name its port entry leads to: a link or a device node.
+        const SerialDevice& lost = a.present ? b : a;
+        const SerialDevice& found = a.present ? a : b;
+        const auto hasLost = [&lost](const std::vector<std::string>& links) {
+            return std::find(links.begin(), links.end(), lost.node) != links.end();
+        };
+        return lost.node == found.node || hasLost(found.byId) || hasLost(found.byPath);
+    }
+    // Identical adapters may share a by-id name, so the socket has to agree as well.
+    if (!SameLinks(a.byId, b.byId) || !SameLinks(a.byPath, b.byPath))
+        return false;
+    // The node may change when an adapter is plugged in again; it decides only without links.
+    return !a.byId.empty() || !a.byPath.empty() || a.node == b.node;
+}
+
+// Row of the device in a new listing, or -1 when it is not there.
+int RowOf(const std::vector<SerialDevice>& devices, const SerialDevice& device) {
+    const auto it = std::find_if(devices.begin(), devices.end(), [&device](const SerialDevice& d) {
+        return SameDevice(d, device);
+    });
+    return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
 }
 
 // File name of the first link, or an empty string when the device has none.
@@ -138,10 +171,15 @@
 }
 
 void TPortAssignDlg::Refresh() {
-    devices_ = ListSerialDevices(tree_);
-    // The selection is kept by row index, not by device, so after a re-listing the same row may
-    // hold another device.
-    const int selected = table_->currentRow();
+    // The selection is kept by device: adapters plugged in or out since the last listing shift
+    // the rows.
+    std::vector<SerialDevice> fresh = ListSerialDevices(tree_);
+    const int row = table_->currentRow();
+    const int selected =
+        row >= 0 && row < static_cast<int>(devices_.size()) ? RowOf(fresh, devices_[row]) : -1;
+    devices_ = std::move(fresh);
+    // Moving the selection along must not copy a port into the spin box.
+    const QSignalBlocker blocker(table_);
     table_->setRowCount(static_cast<int>(devices_.size()));
     std::string hint;
     for (size_t i = 0; i < devices_.size(); ++i) {
@@ -183,8 +221,11 @@
         }
     }
     hint_->setText(Q(hint));
-    if (selected >= 0 && selected < table_->rowCount())
-        table_->setCurrentCell(selected, 0);
+    // Row -1 leaves no current cell, so a device that is gone does not hand its selection to a
+    // neighbour.
+    if (selected < 0)
+        table_->clearSelection();
+    table_->setCurrentCell(selected, 0);
     UpdateButtons();
 }
 
